The rate rules repeat themselves, which makes them harder to check than they should be. The out-patient price that uses the exam's own HMO rates is written out in full both in the socialized pricing step and in the receivable entry, so a correction to one can miss the other. The chart window's base step also tests HMO membership and looks up the room class in two branches each. State each of these decisions once. Prices, the resulting room class and the questions put to `RateFacts` must stay exactly as they are.

Two pieces of this code say the same thing twice. In `socializedStep`, when `outByBox` holds, the price is letter "I" or "H" of `ask.exam().HMORate` for an HMO member, depending on `ask.er()`, and `q.rates.A()` for anyone else. The R2 part of `receivableEntry` contains the same four-line decision, except that it assigns to `a.price` instead of `price`. Nothing ties the two together, so a change to the letter rule in one place would leave the other behind without any compiler complaint.

The second piece is the base step. With `IsAllowHMORate` on, it splits on `outByProcess` and asks `ask.hmo()` in both halves, and both halves give a member `q.rates.H()`. The room-class lookup followed by `byClassAtoGorI` also appears twice, once under the switch and once without it. A reader has to compare the nested branches to see that only three facts matter: whether the HMO rate applies, whether the process value ends in "B", and which out-patient rate the switches choose.

For the out-patient decision I want a small function beside `byClassAtoGorI` that takes the request and `Asked` and returns a `Money`. Both callers can then assign the result to their own variable. I leave the out-patient tests with the callers, because they differ: `socializedStep` trims `q.boxIdNum`, while R2 reads `q.currentIdNum` as it is. Pulling those tests into the shared function would either need a flag or change which visits count as out-patient. I also don't route R2 through `socializedStep`, since R2 is the separate path for when that pricing is off.

For the base step I put the HMO question first, as `s.IsAllowHMORate && ask.hmo()`. A member then gets `q.rates.H()` whether or not the visit is an out-patient's, which is what the two halves already do. After that, every remaining admission takes the room-class lookup, so it needs stating only once. What is left is the out-patient without the HMO rate. It pays `q.rates.A()` when the switch is on. When the switch is off, `IsOPDInpatientRate` chooses between "B" and "A".

Those last two out-patient cases look mergeable, but they are not. With `IsAllowHMORate` on, the present code leaves `a.roomClass` alone and ignores `IsOPDInpatientRate`; with it off, it writes the letter into `a.roomClass`. The room class is part of the answer, and `ChargeHost.h` says the panel writes it back to the window's context, so folding the cases together would be a visible change. I keep them apart and say so in a comment.

Take a base-step request with `currentIdNum` "1203B", `IsAllowHMORate` and `IsOPDInpatientRate` both on, `roomClass` "C", RateA 500.00, RateB 650.00 and RateH 400.00. Today a member gets 400.00 and a non-member 500.00, and the room class stays "C" in both cases. In the new order a member stops at the first branch with 400.00. A non-member fails that test, fails `!outByProcess`, and reaches the `IsAllowHMORate` branch with 500.00 and "C" still in place. In R2, the same visit for a member whose HMO rates are 350.00 for "H" and 420.00 for "I" gives 420.00 when `ask.er()` is true and 350.00 otherwise, before and after.

The order and number of questions matter as much as the prices, because the header promises that a fact is asked for only when a step needs it. The `&&` short-circuits, so `ask.hmo()` is still not called in the base step while the switch is off. The room class is still looked up only for an admission the HMO rate does not price. In the shared function, `ask.exam()` and `ask.er()` are reached only for a member, so a non-member out-patient still costs the membership question alone in that decision.

A test should run the base step over both switches, both kinds of visit and both membership answers, checking the price, the returned room class and which `RateFacts` functions were called. The case most worth pinning is the non-member out-patient with both switches on, since that is where a careless merge would return RateB or overwrite the room class. For the shared out-patient price, one member in the emergency room, one member outside it and one non-member should be priced through both the socialized step and R2. The existing callers in `ChargePricing.cpp` and `PTExamLookup.cpp` need no change, because the signature they use is untouched.

@@ -46,6 +46,15 @@
     std::optional<ExamBuildRates> m_exam;
 };
 
+// An out-patient's price where HMO members go by the exam's own HMO rates:
+// letter "I" in the emergency room, "H" elsewhere. Anyone else pays RateA.
+Money outPatientPrice(const RateRequest& q, Asked& ask)
+{
+    if (!ask.hmo())
+        return q.rates.A();
+    return *RateOfLetter(ask.exam().HMORate, ask.er() ? QStringLiteral("I") : QStringLiteral("H"));
+}
+
 // The price by a room-class letter where only "A" to "G" and "I" are priced
 // (the chart window's base step); any other letter gives 0.
 Money byClassAtoGorI(const LetterRates& rates, const QString& rc)
@@ -62,21 +71,17 @@
 {
     const RateSwitches& s = q.switches;
     const bool outByProcess = endsInB(q.currentIdNum);
-    if (s.IsAllowHMORate) {
-        if (outByProcess) {
-            a.price = ask.hmo() ? q.rates.H() : q.rates.A();
-        } else if (ask.hmo()) {
-            a.price = q.rates.H();
-        } else {
-            a.roomClass = ask.roomClass();
-            a.price = byClassAtoGorI(q.rates, a.roomClass.trimmed());
-        }
-    } else if (outByProcess) {
+    if (s.IsAllowHMORate && ask.hmo()) {
+        a.price = q.rates.H();
+    } else if (!outByProcess) {
+        a.roomClass = ask.roomClass();
+        a.price = byClassAtoGorI(q.rates, a.roomClass.trimmed());
+    } else if (s.IsAllowHMORate) {
+        // The room class stays as the request gave it.
+        a.price = q.rates.A();
+    } else {
         a.roomClass = s.IsOPDInpatientRate ? QStringLiteral("B") : QStringLiteral("A");
         a.price = s.IsOPDInpatientRate ? q.rates.B() : q.rates.A();
-    } else {
-        a.roomClass = ask.roomClass();
-        a.price = byClassAtoGorI(q.rates, a.roomClass.trimmed());
     }
 }
 
@@ -88,10 +93,7 @@
 {
     const bool outByBox = endsInB(q.boxIdNum.trimmed());
     if (outByBox) {
-        if (ask.hmo())
-            price = *RateOfLetter(ask.exam().HMORate, ask.er() ? QStringLiteral("I") : QStringLiteral("H"));
-        else
-            price = q.rates.A();
+        price = outPatientPrice(q, ask);
         return;
     }
     if (ask.hmo()) {
@@ -189,10 +191,7 @@
     }
     // R2.
     if (endsInB(q.currentIdNum)) {
-        if (ask.hmo())
-            a.price = *RateOfLetter(ask.exam().HMORate, ask.er() ? QStringLiteral("I") : QStringLiteral("H"));
-        else
-            a.price = q.rates.A();
+        a.price = outPatientPrice(q, ask);
     } else if (ask.icu()) {
         a.price = ask.exam().IcuRate;
     } else {
